A load that breaks off part-way leaves mixed state behind. When the stream throws inside QOXPlayer::load, a player that already held data ends up with some fields from the record and some of its own, and its seen flags may be lost. Likewise, when an exception that getProfileManager does not catch leaves loadProfiles, the unfinished manager stays in use as if it were loaded. A failed load should leave the post name, story fields and flags as they were, and getProfileManager should start afresh on its next call. Successful loads and the logged empty-list fallback must stay the same.

QOXPlayer::load reads straight into the members. The post name, the story flag and the five story integers each go from the stream into their final place, and m_lFlags is cleared and then filled in place. Every typed reader of the stream throws BadStreamFormatException when the data ends early, so load can be left after any of these reads. Whatever was read by then has already replaced the old values, and the rest has not.

Take a player with post name "old", a running story of 5 minutes, workplace 1, difficulty 0, money 120 and 4 days, and flags true, false. It loads a version 2 record with post name "new", story byte 1 and the integers 10 and 3, after which the data ends. Today the read of the difficulty throws, and the player holds "new", 10 minutes and workplace 3 together with its own money of 120 and 4 days. No saved career ever looked like that. If the data ends inside the flag list instead, the earlier flags are gone as well, because m_lFlags.clear() runs before the tag byte and the list are read.

The manager has the same weakness one level up. getProfileManager stores the new object in s_pProfileManager and only then calls loadProfiles. The handler catches ORV::Exception, but something like std::bad_alloc passes it. In that case s_pProfileManager still points at a manager whose load never finished, and the next call finds a non-null pointer and returns it without a second attempt. postscore.cpp calls getProfileManager()->saveProfiles(), so such a manager could even be asked to store its records.

The handler itself has a narrower gap. It deletes the failed manager while s_pProfileManager still points to it, and the ProfileManager destructor does real work, since it saves the profiles before deleting them. If making the replacement then throws, the static pointer is left dangling. Both problems have the same cause as the one in load: shared state changes before the operation that justifies the change has succeeded.

So I apply one rule in both places: read everything into something private, and hand it over at the end. In load that means locals for the post name, the story flag, the five integers and the flag list. In getProfileManager it means a local std::unique_ptr that owns the manager until loading is over, and only then gives it to s_pProfileManager.

The code suggests another way for load, which is to catch the exception, put saved copies of the members back and rethrow. I prefer the locals, because restoring needs the same number of copies plus a handler, and the members would still be wrong for a while. Reading a whole temporary QOXPlayer and copying from it does not fit either, since ProfileData deletes its copy operations and the name would have to be carried over separately.

The name needs an honest remark. ProfileData::load reads it first and writes it into the base class, so it is replaced before any field of QOXPlayer is read. Undoing that would mean working around the base class from here, and the name is that class's business. I therefore limit the promise to the fields that QOXPlayer adds, and the comment at the top of the file says so.

The documented meaning of a record without a running story has to survive. Such a record holds no story integers, and the members stay as they are. I start each local integer from its member, so when the story byte is not 1 the final assignments write the same values back. A version 1 record also behaves as before: the local flag list stays empty, and moving it into m_lFlags drops the earlier flags. For a player with 5 minutes and flags true, false, a version 1 record with story byte 0 gives 5 minutes, no running story and no flags under both the present and the new lines.

The order of the final assignments matters a little. Copying the post name may need memory, so it can still throw, and it comes first, while every member is untouched. The bool and the integers cannot fail, and the move assignment of List is noexcept, so nothing after the post name can interrupt the handover. In the example above the player then keeps "old", 5 minutes, workplace 1, difficulty 0, 120 money, 4 days and both flags.

In getProfileManager the ORV::Exception path keeps its visible result: the same message is logged, the failed manager is deleted, and an empty one takes its place. I reset the unique_ptr before making the replacement, so the old manager is still destroyed first, as it is today. For any other exception the unique_ptr deletes the unfinished manager during unwinding, s_pProfileManager remains null, and the next call makes and loads a new one. The static itself stays a raw pointer. A static smart pointer would run the destructor at program exit, probably after the application object is gone, and that would change when profiles are saved.

One consequence deserves a check. While loadProfiles runs, s_pProfileManager is now null, so code that called getProfileManager from inside the load would start a second load instead of receiving the unfinished object. ProfileManager belongs to the engine and probably knows nothing of this game function, and creating a QOXPlayer does not need the manager, so I do not expect such a call.

A test should fill a player, load a record cut inside the story integers, expect BadStreamFormatException, and compare the post name, story fields and flags with their earlier values. A second record cut inside the flag list would pin down that the flags survive too. Round trips and version 1 records should keep their present results. Without an application, getProfileManager should still return an empty manager, and the same one on the next call. The path for other exceptions is hard to provoke from a test, so there I rely on the pointer being assigned in just one place in getProfileManager, after loading is over.

@@ -3,12 +3,19 @@
  * the records. The manager is made on first use and lives until releaseProfileManager. Changed
  * records reach the disk in two steps: storeProfiles puts them in the settings table, then
  * writeProfiles has the settings file written.
+ *
+ * Loading changes nothing until it is over: a record's fields are read into locals before the
+ * members change, and a manager can be reached only after its load. So a load that throws leaves
+ * what was there before, except for the name, which ProfileData reads into place first.
  */
 #include "qox/app/qoxplayer.h"
 
 #include "fenlow/app/gameapp.h"
 #include "orv2/error.h"
 #include "orv2/stream.h"
+
+#include <memory>
+#include <utility>
 
 QOXPlayer::QOXPlayer()
     : m_bStoryInProgress(false), m_nStoryMinutes(0), m_nStoryWorkplace(0), m_nStoryDifficulty(0),
@@ -40,24 +47,44 @@
     ProfileData::load(os);
     int nVersion = 0;
     os.readInt(nVersion);
-    os.readString(m_sPostName);
-    os.readBool(m_bStoryInProgress);
-    if (m_bStoryInProgress) {
-        os.readInt(m_nStoryMinutes);
-        os.readInt(m_nStoryWorkplace);
-        os.readInt(m_nStoryDifficulty);
-        os.readInt(m_nStoryMoney);
-        os.readInt(m_nStoryDays);
+    // Each of these reads may throw, so they go into locals; the members change at the end.
+    ORV::String sPostName;
+    os.readString(sPostName);
+    bool bStoryInProgress = false;
+    os.readBool(bStoryInProgress);
+    // A record without a running story holds no story integers; the members then keep the values
+    // that these start from.
+    int nStoryMinutes = m_nStoryMinutes;
+    int nStoryWorkplace = m_nStoryWorkplace;
+    int nStoryDifficulty = m_nStoryDifficulty;
+    int nStoryMoney = m_nStoryMoney;
+    int nStoryDays = m_nStoryDays;
+    if (bStoryInProgress) {
+        os.readInt(nStoryMinutes);
+        os.readInt(nStoryWorkplace);
+        os.readInt(nStoryDifficulty);
+        os.readInt(nStoryMoney);
+        os.readInt(nStoryDays);
     }
-    // Cleared before the version test, so that loading an old record into a used object does not
-    // keep the earlier flags.
-    m_lFlags.clear();
+    // Stays empty for an old record, so that loading one into a used object does not keep the
+    // earlier flags.
+    ORV::List<bool> lFlags;
     if (nVersion > 1) {
         unsigned char nTag = 0;
         // The tag's value is not checked; reading it moves the stream on to the flag list.
         os.readByte(nTag);
-        m_lFlags.persistFrom(os);
+        lFlags.persistFrom(os);
     }
+    // The whole record is read. The post name goes first: its copy is the only step here that
+    // can still fail, and no member has changed by then.
+    m_sPostName = sPostName;
+    m_bStoryInProgress = bStoryInProgress;
+    m_nStoryMinutes = nStoryMinutes;
+    m_nStoryWorkplace = nStoryWorkplace;
+    m_nStoryDifficulty = nStoryDifficulty;
+    m_nStoryMoney = nStoryMoney;
+    m_nStoryDays = nStoryDays;
+    m_lFlags = std::move(lFlags);
 }
 
 bool QOXPlayer::testAndSetFlag(int nIndex) {
@@ -73,19 +100,25 @@
     return bOld;
 }
 
+// Null or a manager whose load is over, never one that is still loading. A raw pointer, so that
+// the end of the program does not run the destructor, which saves.
 static ProfileManagerImpl<QOXPlayer>* s_pProfileManager = nullptr;
 
 ProfileManagerImpl<QOXPlayer>* getProfileManager() {
     ORV_TRACE("getProfileManager");
     if (s_pProfileManager == nullptr) {
-        s_pProfileManager = new ProfileManagerImpl<QOXPlayer>();
+        auto pManager = std::make_unique<ProfileManagerImpl<QOXPlayer>>();
         try {
-            s_pProfileManager->loadProfiles();
+            pManager->loadProfiles();
         } catch (ORV::Exception&) {
             GameApp::log("P: Can't load player data, using an empty list\n");
-            delete s_pProfileManager;
-            s_pProfileManager = new ProfileManagerImpl<QOXPlayer>();
+            // The failed manager is destroyed before the empty one is made.
+            pManager.reset();
+            pManager = std::make_unique<ProfileManagerImpl<QOXPlayer>>();
         }
+        // Any other exception has left by now with the pointer still null, so the next call
+        // makes and loads a new manager.
+        s_pProfileManager = pManager.release();
     }
     return s_pProfileManager;
 }
